`ecctl secm move --piezo` misreports a failed link. With `--closed-loop` on model 2220, the piezo is moved even when the check before it lost the link, and a good handshake in the move can then hide that loss. A zero-distance move also prints a `frame` although the link failed. A lost check must prevent the move, and a failed link must leave `frame` out, so that scripts can trust the result.

The piezo branch of `SecmMove` runs `CheckPositioners` first when `--closed-loop` is given on model 2220, and then calls `MovePiezoBy` whatever the check found. The comment there relies on a box from the check to make the command fail. A lost link does not necessarily show a box, though. What it leaves behind is `engine.m_params[kSlotLinkOk]`, and `CRunEngine.h` documents that slot as the result of the last handshake. The move makes its own handshake, so if the instrument answers again, the 0 from the check becomes 1. The command then probably ends as a success, although the controller's initialisation was cut short and the piezo was moved on top of it.

The second fault has the same root. `sent` is meant to tell whether a frame went out, but it looks only at the model, at a change in `g_fPiezoPos` and at `a.distance == 0`. The zero case is there because such a move changes no position, yet it also makes `sent` true when the handshake failed. The handshake precedes every command, so in that case no frame has gone out.

I therefore test the link slot in both places: before `MovePiezoBy`, and as the first condition of `sent`. One alternative is to save the slot after the check, make the move anyway and combine both results afterwards. That would correct the status, but it would still drive a piezo whose controller may be half initialised. Stopping on any box is too strict, because a box can be a mere warning, and the present code deliberately moves despite one. I keep that behaviour and narrow the comment to match. A fault in the stepper status alone does not stop a piezo move either. The stepper branch stays as it is, since a stepper move probably exchanges more than one command, and a last handshake that failed would not prove that its frame was never sent.

Take `--axis x --piezo 0` without `--closed-loop` on model 2220, with an instrument that does not answer. The position is unchanged and the distance is 0, so `sent` is true today and the output holds a `frame` of 63, 1 and slot 170. With the link slot at 0, `sent` becomes false and the key is absent. Now take `--axis y --piezo 5 --closed-loop` where the check leaves the slot at 0. Today `MovePiezoBy(1, 5)` runs and can set the slot back to 1. With the new test it is not called, the slot stays 0 and no `frame` is printed. `words` is printed in both cases, so that key does not disappear.

The guard depends on the slot being 1 before any handshake, otherwise an open-loop move would never start. The engine's set-up for these commands probably does this already, but I have to confirm it. I also have to check that a closed-loop piezo move ends with the handshake of its own frame. Tests should pin down the zero-distance move on a silent instrument, a check that loses the link before an instrument that answers again, and a healthy move that still prints its `frame`. The header comment should state the new rule too, because it describes when these commands fail.

@@ -2,7 +2,8 @@
 // --port, outside a run. "stage" makes the pre-run check (stepper positions, the reset warning,
 // with --closed-loop the closed-loop controller's initialisation on model 2220); "move" moves one
 // axis by its stepper or its piezo. Both print the positions, the status words and the boxes; a
-// failed check or move ends with status 1.
+// failed check or move ends with status 1. A closed-loop piezo move on model 2220 makes the check
+// first and is not attempted when the check lost the link.
 #include "commands.h"
 #include "ecctl.h"
 #include "engine/CRunEngine.h"
@@ -232,8 +233,8 @@
             out["frame"] = engine.FrameWords(133);
         } else {
             // A fresh engine has not been through the stage check, so it is made here before the
-            // piezo moves. The move is attempted whatever the check finds, but a box from the
-            // check still makes the command fail.
+            // piezo moves. A box from the check does not keep the move from being attempted, but
+            // it still makes the command fail.
             if (a.closedLoop && a.model == 2220) {
                 engine.m_bStepperInUse = 0;
                 engine.CheckPositioners();
@@ -241,10 +242,16 @@
             // Taken after the check above, so that a position changed by the check is not mistaken
             // for the move's effect.
             const float before = g_fPiezoPos[a.axis - 1];
-            engine.MovePiezoBy(a.axis - 1, static_cast<float>(a.distance));
+            // The slot holds the result of the last handshake and is 1 before the first one, so a
+            // 0 here comes from the check. The controller's initialisation is then incomplete, and
+            // a handshake of the move that succeeds would hide the loss: no move is made.
+            if (engine.m_params[kSlotLinkOk])
+                engine.MovePiezoBy(a.axis - 1, static_cast<float>(a.distance));
             out["words"] = { engine.m_params[170], engine.m_params[171], engine.m_params[172] };
-            // The frame that went out: none on model 2200 or for a move refused.
-            const bool sent = a.model != 2200 && (g_fPiezoPos[a.axis - 1] != before || a.distance == 0);
+            // The frame that went out: none on model 2200, for a move refused or on a failed link.
+            // A move by 0 changes no position, so for it the link alone tells.
+            const bool sent = engine.m_params[kSlotLinkOk] && a.model != 2200
+                              && (g_fPiezoPos[a.axis - 1] != before || a.distance == 0);
             if (sent && !a.closedLoop)
                 out["frame"] = { 63 + a.axis - 1, 1, engine.m_params[170 + a.axis - 1] };
             else if (sent)
